The tests for marking a stage done are repetitive. Three of them check the entry count and then index into the recorded loads. The picture folder is spelled out in every row of the stage table and again in the tests. Most of these checks also ignore which stage a picture was loaded for, so a right path for the wrong stage would pass there.

Please make these tests state the expected loads directly, with stage and path together, including the refused load and the successful retry after it. No existing check may get weaker, and the program itself stays as it is.

The tests around MarkDone all ask the same question, which is what the menu was told to load, and each one answers it by hand. The stage table test clears Menu.Loads, calls State.MarkDone, asserts a size of 1 and then compares the first and second members of element 0. The changed-directory test and the root-directory test repeat the same size-then-index pattern. The failed-load test stops at the size.

This pattern has a cost beyond its length. The size has to be an ASSERT because the next line indexes the vector, and a comment is needed to explain that. Another comment is needed to explain why the loop clears Loads. The checks have also drifted apart: only the table test compares the stage, the directory tests compare only the path, and the failed-load test compares neither.

Loads already is a vector of pairs of stage and path, so the simplest check is to compare it with an expected vector. Both members have an equality operator, and googletest can compare and print such containers. One EXPECT_EQ then covers the count, the stage, the path and the order. Nothing is indexed any more, so the guard and its comment lose their reason. I name the type TLoads in the fixture with decltype on the member, which leaves the recorder untouched and keeps the two types from diverging.

The second repeated step is clearing the record, calling MarkDone and looking at the result. I put it into a fixture method, LoadsOfMarkDone, which returns only the loads that this one call caused. In the table loop this removes the explicit clear. In the changed-directory test it ties each path to its own call: the first call must give exactly one load under /home/lab, and the second exactly one under /mnt/other. Together these two checks still demand two loads in that order.

The third repetition is the folder. Every row of StageCases carries the full path under /home/lab although only the file name differs, and the changed-directory test writes the folder out twice more. ButtonPicture builds the path from a directory and a file name, so the table keeps only names such as z2.3.bmp and Z5.3.bmp. The comment above the table is about those names following no pattern and being compared exactly, and it stays true. The field becomes PictureFile, since it no longer holds a path.

I considered taking the expected path from StageInfo(stage).DonePicture instead. That field is stored with backslashes, so the test would have to repeat the conversion it is meant to check, and a wrong name in the program would be wrong on both sides. Literal file names in the test keep the expectation independent. I also considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line and not at the line of the test that failed. Returning the loads keeps the assertion in the test.

The root-directory test is the one place where I keep the whole literal. Its point is the exact string for an empty Dir, with a single leading slash, and building that string by concatenation would hide what the test is about. With Dir set to "" and MarkDone(csTest), the present lines see one entry and compare its path with "/Рисунки/Button/Z5.3.bmp", but they never look at the stage. If the menu were asked to load that same path for csIntro, they would pass. The new line expects the single pair of csTest and that path, so the mix-up would fail.

For a stage in the table, take csTheory. Today the row holds "/home/lab/Рисунки/Button/z2.3.bmp", and three checks compare the size, the stage and that string. With the new lines the row holds "z2.3.bmp", Dir is still "/home/lab", and ButtonPicture yields the same string inside a one-element vector. The accepted outcome is identical. One thing differs on failure: a wrong count no longer ends the test at the first bad stage, so the loop goes on and the remaining stages are reported as well under their own captions.

The failed-load test needs care, because LoadsOfMarkDone cannot return anything when MarkDone throws. There the EXPECT_THROW calls stay as they are, and Menu.Loads is read directly afterwards, which works because the recorder stores the attempt before it throws. I compare it with benchLoad, the single pair of csBench and z3.3.bmp, where only the size was compared before. The retry goes through the method and must give the same single load. That is a new check, but it follows from the contract of MarkDone, which sets Done only once the picture has loaded.

Nothing outside the tests has to change. The declaration order in the fixture matters because State holds a pointer to Menu and a callback that reads Dir. I therefore add only a type alias and two functions there, and no data member. The Done checks next to the changed lines stay as well, since a correct load says nothing about whether the mark was set.

@@ -36,6 +36,21 @@
 protected:
     CourseStateTest() { State.SetMenu(&Menu); }
 
+    using TLoads = decltype(TRecordingMenu::Loads);
+
+    // Marks the stage done and gives back only the loads that this call asked for. A refused load
+    // throws out of here, so a test that expects one reads Menu.Loads itself.
+    TLoads LoadsOfMarkDone(TCourseStage stage) {
+        Menu.Loads.clear();
+        State.MarkDone(stage);
+        return Menu.Loads;
+    }
+
+    // The path expected for a button picture under the working directory dir.
+    static std::string ButtonPicture(const std::string& dir, const std::string& file) {
+        return dir + "/Рисунки/Button/" + file;
+    }
+
     std::string Dir = "/home/lab";
     TRecordingMenu Menu;
     // The lambda captures the fixture, not the string, so a test that assigns Dir later changes
@@ -73,17 +88,17 @@
     TCourseStage Stage;
     const char* Caption;
     const char* Button;
-    const char* PicturePath;  // expected under the working directory "/home/lab"
+    const char* PictureFile;  // file name only; ButtonPicture puts the folders before it
 };
 
 // The picture names follow no single pattern and are compared exactly, including the capital Z in
 // the last one, so they can't be built from the stage number.
 const TStageCase StageCases[] = {
-    {csIntro, "Введение", "EffectButton1", "/home/lab/Рисунки/Button/vv3.bmp"},
-    {csTheory, "Теория", "EffectButton2", "/home/lab/Рисунки/Button/z2.3.bmp"},
-    {csBench, "Измерение АЧХ", "EffectButton3", "/home/lab/Рисунки/Button/z3.3.bmp"},
-    {csTask, "Задача", "EffectButton4", "/home/lab/Рисунки/Button/z4.3.bmp"},
-    {csTest, "Защита", "EffectButton5", "/home/lab/Рисунки/Button/Z5.3.bmp"},
+    {csIntro, "Введение", "EffectButton1", "vv3.bmp"},
+    {csTheory, "Теория", "EffectButton2", "z2.3.bmp"},
+    {csBench, "Измерение АЧХ", "EffectButton3", "z3.3.bmp"},
+    {csTask, "Задача", "EffectButton4", "z4.3.bmp"},
+    {csTest, "Защита", "EffectButton5", "Z5.3.bmp"},
 };
 
 TEST_F(CourseStateTest, EachStageHasItsButtonCaptionAndDonePicture) {
@@ -92,26 +107,19 @@
         EXPECT_STREQ(StageInfo(c.Stage).Caption, c.Caption);
         EXPECT_STREQ(StageInfo(c.Stage).ButtonName, c.Button);
 
-        // Loads gathers over the whole loop; without clearing it, the second stage would find two
-        // entries and fail the size check.
-        Menu.Loads.clear();
-        State.MarkDone(c.Stage);
-        // ASSERT rather than EXPECT, because the lines below index element 0, which must exist.
-        ASSERT_EQ(Menu.Loads.size(), 1u);
-        EXPECT_EQ(Menu.Loads[0].first, c.Stage);
-        EXPECT_EQ(Menu.Loads[0].second, c.PicturePath);
+        EXPECT_EQ(LoadsOfMarkDone(c.Stage),
+                  (TLoads{{c.Stage, ButtonPicture(Dir, c.PictureFile)}}));
         EXPECT_TRUE(State.Done[c.Stage]);
     }
 }
 
 TEST_F(CourseStateTest, MarkDoneLoadsThePictureAgainAtEveryCallFromTheCurrentDirectory) {
-    State.MarkDone(csIntro);
+    EXPECT_EQ(LoadsOfMarkDone(csIntro),
+              (TLoads{{csIntro, ButtonPicture("/home/lab", "vv3.bmp")}}));
     Dir = "/mnt/other";
-    State.MarkDone(csIntro);
-
-    ASSERT_EQ(Menu.Loads.size(), 2u);
-    EXPECT_EQ(Menu.Loads[0].second, "/home/lab/Рисунки/Button/vv3.bmp");
-    EXPECT_EQ(Menu.Loads[1].second, "/mnt/other/Рисунки/Button/vv3.bmp");
+    EXPECT_EQ(LoadsOfMarkDone(csIntro),
+              (TLoads{{csIntro, ButtonPicture("/mnt/other", "vv3.bmp")}}));
+
     EXPECT_TRUE(State.Done[csIntro]);
     EXPECT_TRUE(Menu.Shown.empty());
 }
@@ -120,9 +128,7 @@
 // leading slash in the result.
 TEST_F(CourseStateTest, RootDirectoryJoinsWithoutDoubleSeparator) {
     Dir = "";
-    State.MarkDone(csTest);
-    ASSERT_EQ(Menu.Loads.size(), 1u);
-    EXPECT_EQ(Menu.Loads[0].second, "/Рисунки/Button/Z5.3.bmp");
+    EXPECT_EQ(LoadsOfMarkDone(csTest), (TLoads{{csTest, "/Рисунки/Button/Z5.3.bmp"}}));
 }
 
 // The mark may be set only after the load has returned: an exception on the first attempt must
@@ -131,11 +137,12 @@
     Menu.Failing = {csBench};
     EXPECT_THROW(State.MarkDone(csBench), EPictureError);
     EXPECT_FALSE(State.Done[csBench]);
-    EXPECT_EQ(Menu.Loads.size(), 1u);
+    const TLoads benchLoad{{csBench, ButtonPicture(Dir, "z3.3.bmp")}};
+    EXPECT_EQ(Menu.Loads, benchLoad);
 
     // Once the picture is readable again the same call succeeds.
     Menu.Failing.clear();
-    State.MarkDone(csBench);
+    EXPECT_EQ(LoadsOfMarkDone(csBench), benchLoad);
     EXPECT_TRUE(State.Done[csBench]);
 
     // A failure after an earlier success takes no mark back.
